A window framed by XpFrame looks the same whether or not it is the active window: the caption bar, close box and border always have the same strong blue, white and red. With several framed dialogs open, the user cannot tell which one will receive the keyboard.

While a visible window is not active, its caption bar, caption text, close box and border should be drawn in paler colours, and the frame should switch as soon as activation changes. An active window must look as it does now, and so must a window rendered while it is not visible.

The frame has exactly one look today. paintEvent fills the bar with a gradient from (0x3D, 0x95, 0xFF) to (0x00, 0x53, 0xE1), writes the caption in Qt::white, fills the close box with (0xE0, 0x4F, 0x2B) and draws the border in (0x00, 0x53, 0xE1). These are literals, and none of them depends on whether the window is active. A native caption bar normally shows that state, so a frame that replaces it has to show it as well.

There are two halves to the problem. The first is that the colours are fixed. The second is that nothing in eventFilter asks for a repaint when activation changes: it handles QEvent::Resize by fitting the geometry and QEvent::WindowTitleChange by calling update(), and lets every other event pass without acting on it. Changing only the colours would leave it to chance whether the frame repaints when the user switches windows. Qt may schedule such a repaint itself when the palette differs between the active and inactive groups, but I do not want the look to depend on the palette in use.

For the repaint I extend the existing WindowTitleChange branch with QEvent::WindowActivate and QEvent::WindowDeactivate. The window is already being filtered, so no new connection is needed. The filter still returns false, which means the window goes on to handle both events itself. Since update() only schedules a paint, paintEvent reads the activation state later, when Qt has settled it, and several events in a row can be merged into one paint.

For the state itself I ask isActiveWindow() inside paintEvent instead of remembering the last event in a member. A stored flag would need a correct starting value and would have to follow every transition, and it would also mean changing the class declaration. Asking Qt at paint time cannot go stale as long as a repaint is requested, and the filter now takes care of that. isActiveWindow() on a child widget answers for the window that contains it, so the frame can call it on itself.

For the colours I considered a conditional expression at each setPen and setBrush, but that would scatter the two looks over the whole function and make it easy to miss one. A small struct, FrameColors, with a function that returns one set for each state keeps each look together. Caption text, close box outline and cross are all white today, so one foreground member serves all three. The bar's lower colour and the border are equal in both sets, but I keep them as separate members because they paint different things.

One case needs care, namely a window that is rendered while it is not visible, for example by grab() before it is shown. isActiveWindow() is false there, although no other window has taken the activation from it. Such an image would turn pale for no good reason, and code that renders a dialog this way would get a different picture from today's. I therefore treat the frame as active when isVisible() is false, and use the pale set only for a visible window that is not active.

As an example, take a pixel at the left edge of a visible window, below the caption bar. The border pen is 3 wide and its rectangle is inset by 1, so the border covers columns 0 to 2. With another window active, that pixel is (0x00, 0x53, 0xE1) under the present code even after a forced repaint. With the new code it becomes (0x7A, 0x96, 0xDF). When the window is activated again, the filter sees WindowActivate, the frame repaints, and the pixel returns to (0x00, 0x53, 0xE1).

The close box behaves in the same way. Its fill is (0xE0, 0x4F, 0x2B) in both states now; on an inactive window it becomes (0xC8, 0x8C, 0x80), with the outline and cross in (0xD8, 0xE4, 0xF8) instead of white. It stays recognisably reddish on purpose, because it should look subdued and not disabled. The geometry, pen widths and antialiasing around these calls stay as they are.

The forms code, the system box and the viewer's own window each create the frame with new XpFrame and pass only the window. They need no change, because the state is read from the window and not supplied by the caller. A framed window that opens a modal dialog will probably turn pale while the dialog is active, which is what the user should see. The opening comment also says which window events reach the frame, so it has to mention activation too.

A test should show two framed windows, activate one, and compare a border pixel in both; then activate the other and expect the colours to swap. The border is the better place to sample, because the border pen overlaps the top rows of the gradient and antialiasing blends the edges of the close box. A second check should grab a window that was never shown and expect the strong colours. The platform used for the test has to support activation, so the test should wait until the window is really active before it compares anything.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption bar, a close box and a border over its parent window, and moves or closes that
  * window with the mouse. The constructor fits the frame to the window, lowers it beneath the
- * window's controls and filters the window's events, so later resizes and caption changes reach
- * it. A press on the bar closes the window or starts a drag, which mouse moves carry on.
+ * window's controls and filters the window's events, so later resizes, caption changes and changes
+ * of activation reach it. While the window is visible but not active, the frame is painted in paler
+ * colours. A press on the bar closes the window or starts a drag, which mouse moves carry on.
  */
 #include "platform/xp_frame.h"
 
@@ -10,6 +11,39 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours of the frame in one activation state of its window.
+struct FrameColors {
+    QColor barTop;
+    QColor barBottom;
+    QColor foreground; // caption text, outline and cross of the close box
+    QColor closeFill;
+    QColor border;
+};
+
+FrameColors frameColors(bool active)
+{
+    if (active) {
+        return {
+            QColor(0x3D, 0x95, 0xFF),
+            QColor(0x00, 0x53, 0xE1),
+            QColor(Qt::white),
+            QColor(0xE0, 0x4F, 0x2B),
+            QColor(0x00, 0x53, 0xE1),
+        };
+    }
+    return {
+        QColor(0x9D, 0xB9, 0xEB),
+        QColor(0x7A, 0x96, 0xDF),
+        QColor(0xD8, 0xE4, 0xF8),
+        QColor(0xC8, 0x8C, 0x80),
+        QColor(0x7A, 0x96, 0xDF),
+    };
+}
+
+} // namespace
 
 XpFrame::XpFrame(QWidget* window) : QWidget(window)
 {
@@ -24,7 +58,8 @@
     if (watched == parent()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::WindowTitleChange)
+        else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowActivate
+                 || event->type() == QEvent::WindowDeactivate)
             update();
     }
     return false;
@@ -42,10 +77,13 @@
     QPainter p(this);
     const QRect bar(0, 0, width(), kCaptionHeight);
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
-    shade.setColorAt(0, QColor(0x3D, 0x95, 0xFF));
-    shade.setColorAt(1, QColor(0x00, 0x53, 0xE1));
+    // A window that is rendered while not visible has lost its activation to no other window, so it
+    // keeps the active colours.
+    const FrameColors colors = frameColors(!isVisible() || isActiveWindow());
+    shade.setColorAt(0, colors.barTop);
+    shade.setColorAt(1, colors.barBottom);
     p.fillRect(bar, shade);
-    p.setPen(Qt::white);
+    p.setPen(colors.foreground);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -53,16 +91,16 @@
 
     const QRect box = closeBox();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xE0, 0x4F, 0x2B));
-    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colors.closeFill);
+    p.setPen(QPen(colors.foreground, 1));
     p.drawRoundedRect(box, 3, 3);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(colors.foreground, 2));
     p.drawLine(box.topLeft() + QPoint(4, 4), box.bottomRight() - QPoint(4, 4));
     p.drawLine(box.topRight() + QPoint(-4, 4), box.bottomLeft() + QPoint(4, -4));
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x00, 0x53, 0xE1), 3));
+    p.setPen(QPen(colors.border, 3));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
